The editor harness repeats itself in ways that make it harder to trust. Selecting its own ImGui context before touching the IO is written out separately in several functions, and `pause()` omits it, so it reads the double-click time from whichever context is current. Clicks, double-clicks and drags each spell out the same button-then-frame pairs, and `describe` mixes parameter lookup, the fallback for unknown ids and line formatting in one loop. Please remove this repetition. Gestures must run the same frames in the same order, and the described lines must keep their exact text.

The harness owns a private ImGui context, but ImGui works on one global current context. Code that wants this harness's IO therefore has to call `ImGui::SetCurrentContext(context_)` first and `ImGui::GetIO()` second. Today `open_window()`, `frame()` and `type()` each write that pair out by hand. The pair is short, but its order matters and nothing ties the two calls together.

`pause()` shows what this leads to. It reads `ImGui::GetIO().MouseDoubleClickTime` without selecting `context_`, so the value comes from whichever context happens to be current. With a single harness that is normally the right one. If a test kept two harnesses alive, ran a frame on the second and then paused the first, the wait would come from the second harness's IO. The frames that follow would still run on the first, because `frame()` selects its own context.

I want one small function that takes a context, makes it current and returns its IO. Each of the four places then asks for `io_of(context_)` and cannot forget the first step. Adding a bare `SetCurrentContext` line to `pause()` would also correct that function, but it would create a fourth copy of the pair and leave the next function open to the same omission.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header has no other reason to change. A function in the anonymous namespace that receives the `ImGuiContext*` does the job equally well. It returns a reference, so `frame()` and `open_window()` still write into the real IO through their local `io`, exactly as they do now.

In `open_window()` the context has just been created and assigned to `context_` when the IO is fetched, so passing `context_` there gives the new context. In `pause()` the double-click time is still copied into `wait` before the loop starts. The loop bound is therefore fixed for the whole pause, and the number of idle frames is unchanged whenever this harness's context was already the current one.

The second repetition is in the gestures. `press_at` ends with `press()` and `frame()`, `click` and `drag` end with `release()` and `frame()`, and `double_click` contains both pairs. The rule behind them is that a button change only reaches the editor through a frame, so each change needs a frame of its own. If a press and a release were set with no frame between them, the editor would never see the button down. I would rather state that rule once, in two functions named for the step they perform.

These two functions can also be free functions, because `press()`, `release()` and `frame()` are public members of `EditorHarness`. I considered a single function with a bool for the button state, but `button_frame(*this, true)` reads worse at the call site than `press_frame(*this)`. I also leave the moves alone: `move_to(at)` followed by `frame()` inside the drag loop is already as plain as a call would be, and a third helper would save very little.

The frame sequence has to stay exact, since tests can have the host take edits every few frames, and an extra or missing frame would probably shift when that happens. Take `double_click(at)`. Today it runs `click(at)`, which is a move frame, a press frame and a release frame, and then one more press frame and one more release frame, five in total. With the helpers, `click` still gives three frames, and `press_frame` and `release_frame` give one each, so the total is five in the same order. The second press also still comes directly after the first release, which keeps it well inside the double-click time.

The third piece is `describe`. Its loop finds the parameter, replaces a null result with "?", switches on the kind, and calls `push_back` in three separate branches, one of which carries a buffer and needs its own braces. The null pointer from `find_param` exists only so that this one caller can turn it into "?". If the lookup returns the id text directly, with "?" as its fallback, the pointer and the conditional both disappear. The text of one edit then becomes a function that returns a string, and the loop only collects the results.

Two inputs show that the text holds. For a `Value` edit of `tilt` with `normalized` at 0.75, the present code looks up the id "tilt", formats the number with `%.4g` and pushes "set tilt 0.75". The new code finds the same id, leaves the switch at the `Value` case, uses the same format and returns "set tilt 0.75". For a `Begin` edit whose id matches no parameter, the present code gets a null pointer, picks "?" and pushes "begin ?". The new lookup returns "?" itself, and the line is again "begin ?".

I keep the switch over `ParamEdit::Kind` rather than replacing it with a chain of comparisons or a table of verbs. It names all three kinds and has no default, so a compiler that warns about unhandled enumerators can still point here if a kind is ever introduced. `Begin` and `End` return straight away, and `Value` breaks out to the formatting below, which means the buffer no longer needs a scoped block inside a case.

No caller has to change, because the signatures of the gestures and of `describe` stay as they are. The existing editor tests already pin the behaviour that matters: the undo test, for instance, expects exactly "begin tilt", "set tilt 0.5" and "end tilt", and other tests rely on clicks, double-clicks and drags landing as they do now. The only case they probably do not cover is pausing one harness while another's context is current. A test for it would give the two contexts different double-click times and count the idle frames, but for a refactoring of the harness itself I consider the existing tests sufficient.

@@ -19,11 +19,43 @@
 constexpr float k_frame_seconds = 1.0f / 60.0f;
 constexpr int k_key_base = 100;  // native key indices of the synthetic keyboard
 
-framework::Param* find_param(link::VorelParams& params, clap_id id) {
+// The IO of `context`, which becomes the current one: a harness never touches another's IO.
+ImGuiIO& io_of(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
+}
+
+// The editor sees a button change only through a frame, so each change gets a frame of its own.
+void press_frame(EditorHarness& harness) {
+    harness.press();
+    harness.frame();
+}
+
+void release_frame(EditorHarness& harness) {
+    harness.release();
+    harness.frame();
+}
+
+// The string id of a parameter; "?" for an unknown one, so that its edits still produce a line.
+std::string param_id(link::VorelParams& params, clap_id id) {
     for (framework::Param* p : params.all()) {
-        if (p->clap_id() == id) return p;
+        if (p->clap_id() == id) return p->id();
     }
-    return nullptr;
+    return "?";
+}
+
+// The line of one edit.
+std::string describe_edit(const ParamEdit& edit, link::VorelParams& params) {
+    const std::string id = param_id(params, edit.param);
+    switch (edit.kind) {
+        case ParamEdit::Kind::Begin: return "begin " + id;
+        case ParamEdit::Kind::End: return "end " + id;
+        case ParamEdit::Kind::Value: break;
+    }
+    char value[32];
+    // %.4g keeps compact values, so 0.75 prints as "0.75".
+    std::snprintf(value, sizeof value, "%.4g", edit.normalized);
+    return "set " + id + " " + value;
 }
 
 }  // namespace
@@ -43,8 +75,7 @@
 
 void EditorHarness::open_window() {
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = io_of(context_);
     io.DisplaySize = k_window;
     io.DeltaTime = k_frame_seconds;
     // Each ImGui key maps to native slot k_key_base + key, so key 3 is read from KeysDown[103].
@@ -59,8 +90,7 @@
 }
 
 ui::FrameRequest EditorHarness::frame() {
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = io_of(context_);
     io.MousePos = pointer_;
     io.MouseDown[ImGuiMouseButton_Left] = button_down_;
     io.KeyShift = shift_;
@@ -81,8 +111,7 @@
 }
 
 void EditorHarness::type(const char* text) {
-    ImGui::SetCurrentContext(context_);
-    ImGui::GetIO().AddInputCharactersUTF8(text);
+    io_of(context_).AddInputCharactersUTF8(text);
 }
 
 void EditorHarness::tap_key(ImGuiKey key) {
@@ -93,7 +122,7 @@
 }
 
 void EditorHarness::pause() {
-    const float wait = ImGui::GetIO().MouseDoubleClickTime;
+    const float wait = io_of(context_).MouseDoubleClickTime;
     // Steps 1/60 s frames past the double-click time; a 0.3 s window takes about 19 frames.
     for (float t = 0.0f; t <= wait; t += k_frame_seconds) frame();
 }
@@ -101,23 +130,19 @@
 void EditorHarness::press_at(ImVec2 at) {
     move_to(at);
     frame();
-    press();
-    frame();
+    press_frame(*this);
 }
 
 void EditorHarness::click(ImVec2 at) {
     press_at(at);
-    release();
-    frame();
+    release_frame(*this);
 }
 
 void EditorHarness::double_click(ImVec2 at) {
     // The second press and release come in the next two frames, well inside the double-click time.
     click(at);
-    press();
-    frame();
-    release();
-    frame();
+    press_frame(*this);
+    release_frame(*this);
 }
 
 void EditorHarness::show_advanced() {
@@ -131,8 +156,7 @@
         move_to(at);
         frame();
     }
-    release();
-    frame();
+    release_frame(*this);
 }
 
 ItemRect EditorHarness::item(std::string_view name) const {
@@ -170,22 +194,7 @@
 
 std::vector<std::string> describe(const std::vector<ParamEdit>& edits, link::VorelParams& params) {
     std::vector<std::string> lines;
-    for (const ParamEdit& edit : edits) {
-        const framework::Param* p = find_param(params, edit.param);
-        // Edits for unknown ids still produce a line, marked "?".
-        const std::string id = p ? p->id() : "?";
-        switch (edit.kind) {
-            case ParamEdit::Kind::Begin: lines.push_back("begin " + id); break;
-            case ParamEdit::Kind::End: lines.push_back("end " + id); break;
-            case ParamEdit::Kind::Value: {
-                char value[32];
-                // %.4g keeps compact values, so 0.75 prints as "0.75".
-                std::snprintf(value, sizeof value, "%.4g", edit.normalized);
-                lines.push_back("set " + id + " " + value);
-                break;
-            }
-        }
-    }
+    for (const ParamEdit& edit : edits) lines.push_back(describe_edit(edit, params));
     return lines;
 }
 
